When Apply rejects a width or height, the size pop-over just stays open and gives no sign of which value was wrong. The user should be taken to the rejected field with its text selected, width first, so that typing replaces the bad value.

Today buttonClicked parses both editors into width and height, and when either result is 0 it returns at once. The box stays open, which is right, but nothing in it changes. To the user, Apply looks as if it did nothing, and they have to work out which of the two values was refused. If they pressed Apply with the mouse, the keyboard focus has probably moved to the button as well, so they must click back into the field and clear it before they can retype.

The rejection branch already knows which value failed, so I pick the editor there: widthEditor when width is 0, otherwise heightEditor. If both fail, the user gets the width first, and a later Apply leads them to the height. I select the whole text so that the next keystroke replaces it. An alert or an error label would also point out the field, but it would add a step or need room in a small pop-over. Correcting the value silently would be worse, because the gate could then receive a size the user never typed.

Focus needs some care. A component can only take the keyboard while it is showing, and the box may already be hidden or gone when buttonClicked runs, since it can also end by its own dismissal. I therefore call grabKeyboardFocus only when the rejected editor is showing. Selecting the text does not depend on that, so a test can check the selection without a visible window. The comment at the top of the file describes what a rejected value does, so it has to mention the selection too.

With "0" as the width and "600" as the height, the present code returns and leaves both editors as they were; the new code selects the single character in the width editor. With "800" and "-600", width is 800 and height is 0, so all four characters of the height editor become selected. A test should pin down both cases, the width-first choice when both values are bad, and that the gate hears nothing and the box stays open after a rejection.

@@ -2,8 +2,9 @@
  * Shows a modal call-out with width and height editors and reports the confirmed size to the gate.
  * An opening passes the gate and anchor checks, closes an earlier box, refills the kept content
  * component with new controls, then puts a new box around it. Apply parses both editors, and one
- * rejected value is enough to leave the box open. The box can end through Apply, a new opening,
- * destruction or its own dismissal, so callOut may already be null when any of these paths runs.
+ * rejected value is enough to leave the box open, with the text of the first rejected editor
+ * selected for retyping. The box can end through Apply, a new opening, destruction or its own
+ * dismissal, so callOut may already be null when any of these paths runs.
  */
 #include "dormant/tools/addons/DocumentSizeAddon.h"
 
@@ -199,7 +200,19 @@
     const int height = parseDimension (heightEditor->getText());
 
     if (width == 0 || height == 0)
+    {
+        // The width comes first when both are rejected; the next Apply then leads to the height.
+        auto* rejected = width == 0 ? widthEditor : heightEditor;
+
+        // With the whole text selected, the next typed character replaces the rejected value.
+        rejected->selectAll();
+
+        // The box may already be hidden or gone, and then the editor cannot take the focus.
+        if (rejected->isShowing())
+            rejected->grabKeyboardFocus();
+
         return;
+    }
 
     if (callOut != nullptr)
         callOut->requestClose();
